While an entry stays active past its guide point, the panel can be handed a negative distance, or keep the last few metres it showed before the point. For the panel kinds whose distance is updated (0 to 2), it should instead show 0 once the vehicle reaches or passes the point. That is announced once, with the kind's usual event, and 0 stays until the entry ends. If the vehicle falls back before the point, the positive distance should return. The distance kept for the entry should match what was sent. Drivers then get a clear "you are here" instead of a stale or meaningless number.

An active entry stays active while e, the distance left to its guide point, is at least entry.iCancelDist. With iCancelDist at -10, the entry therefore lives on for 10 metres past the point, and during that stretch e is negative. TimeItem passes e unchanged to UpdateSimpleGuideDist_lastDist_newDist, which casts both distances to uint32_t for the comparison and then sends now exactly as it came. Nothing on this path gives the arrival at the point a meaning of its own.

Two different faults follow from the cast. Take a restDist of 7 and an e of -3. The cast turns -3 into 4294967293, which lands in a different display step than 7, so the function calls setRestDist with -3 and sends the event. Now take a restDist of 4 and the same e. IsDistanceTextChanged probably finds no step that both values exceed, because its smallest step starts above 5, so it reports no change and the panel keeps 4 metres although the point is behind the vehicle. Which of the two a driver gets depends only on the distance that happened to be sent last.

I want a single rule: a distance of 0 or less is shown as 0. ShownDistance expresses it with std::max, so 12 stays 12 and -7 becomes 0. IsPointReachedChanged then compares two distances by whether each of them is shown as 0. For 7 and -3 it is true, and for 4 and -3 it is true as well, so both examples now send 0 with one event. For 0 and -6 it is false, and the ordinary comparison receives 0 and 0, which are equal, so nothing is sent again while the entry waits to end.

The obvious alternative is to add a step for small distances to IsDistanceTextChanged itself. I leave that function alone because it is public and takes unsigned values, and RouteGuide.cpp also uses it to compare remaining distances of the route. A new result for small values there would reach beyond the panel entries. Clamping only inside the output's setRestDist is not enough either: it would hide the negative number, but the case that starts at 4 would still send nothing.

The value kept in restDist has to follow the same rule. The comment in TimeItem says that the comparison is with the distance last given to the screens, and that would be false if 0 were sent while -3 was stored. So restDist takes ShownDistance(e) after a successful update. If nothing was sent, it stays as it is.

Once 0 is stored, moving backwards needs care. If the matched position falls back and e goes from -3 to 4, a comparison of 0 with 4 through the display steps alone would report nothing, and the panel would stay at 0. IsPointReachedChanged works in both directions, so this sends 4. A negative last distance followed by a positive one also counts as a change. That matters if RouteGuide.cpp ever passes a negative m_shownPointDist to mean that nothing has been shown yet, which still has to be checked.

The limits of the change are clear from the conditions. Kinds outside 0 to 2 still return false before anything is sent. An entry whose iCancelDist is positive ends before it reaches 0, so it never shows 0. When both distances are positive, ShownDistance returns them unchanged and the comparison gets the same arguments as today. RouteGuide.cpp calls the update function directly for the manoeuvre panel, so a rest of 0 or less after a positive distance now gives it a true result and a stored 0 as well.

A test should drive an entry with iCancelDist -10 through a recording output. From a restDist of 7, and separately from 4, a step to -3 should produce exactly one setRestDist with 0 and one event, and leave restDist at 0. A further step to -6 should send no distance and no event, and a step back to 4 should send 4. The entry should still be active at -10 and end at -11, and kind 3 should send no distance on any of these steps.

@@ -3,9 +3,12 @@
  * point, and reports the changes to an output object. TimeItem makes the transitions, with small
  * lookup functions turning an entry's code into a limit type and speed and a panel kind into its
  * event. State and distance are handed over before the event is sent, because listeners read the
- * stored values once it arrives.
+ * stored values once it arrives. An updated distance counts down to 0 at the guide point and stays
+ * there until the entry ends.
  */
 #include "guide/panel/SimpleGuideTiming.h"
+
+#include <algorithm>
 
 #include "guide/control/DriveRouteControl.h"
 #include "guide/eeye/EeyeGuideHost.h"
@@ -18,6 +21,22 @@
 
 constexpr int kManoeuvre = 0;
 constexpr int kSpeedLimit = 5;
+
+// What the screens are given once the vehicle is at the guide point or past it.
+constexpr int32_t kAtPoint = 0;
+
+// The distance as the screens are given it: 12 stays 12, -7 gives 0.
+int32_t ShownDistance(int32_t distance) {
+    return std::max(distance, kAtPoint);
+}
+
+// Whether the vehicle came to the guide point between the two distances, or fell back before it.
+// IsDistanceTextChanged cannot tell, since its smallest step starts above 5.
+bool IsPointReachedChanged(int32_t last, int32_t now) {
+    const bool wasReached = ShownDistance(last) == kAtPoint;
+    const bool isReached = ShownDistance(now) == kAtPoint;
+    return wasReached != isReached;
+}
 
 }  // namespace
 
@@ -108,9 +127,16 @@
 
 bool SimpleGuideTiming::UpdateSimpleGuideDist_lastDist_newDist(SimpleGuideOutput& out, int kind, int32_t last,
                                                                int32_t now) {
-    if (!IsDistanceTextChanged(static_cast<uint32_t>(last), static_cast<uint32_t>(now))) return false;
     if (kind < 0 || kind > 2) return false;
-    out.setRestDist(kind, now);
+    // Neither value is negative from here on, so the casts below cannot wrap.
+    const int32_t lastShown = ShownDistance(last);
+    const int32_t shown = ShownDistance(now);
+    // 4 to -3 sends 0 although no step covers it; 0 to -6 sends nothing more.
+    if (!IsPointReachedChanged(last, now) &&
+        !IsDistanceTextChanged(static_cast<uint32_t>(lastShown), static_cast<uint32_t>(shown))) {
+        return false;
+    }
+    out.setRestDist(kind, shown);
     out.sendEvent(EventOfKind(kind));
     return true;
 }
@@ -142,8 +168,10 @@
     if (e >= entry.iCancelDist) {
         out.setState(kind, kActive);
         // restDist moves only when the new value was sent, so the comparison is with the distance
-        // last given to the screens.
-        if (UpdateSimpleGuideDist_lastDist_newDist(out, kind, restDist, e)) restDist = e;
+        // last given to the screens. Past the point that is 0, not the negative e.
+        if (UpdateSimpleGuideDist_lastDist_newDist(out, kind, restDist, e)) {
+            restDist = ShownDistance(e);
+        }
         return;
     }
     status = kEnded;
